A native thread that asks the helper for its JNI interface through getJNIEnv gets attached to the virtual machine, but it is still attached when it ends. JNI requires an attached thread to detach before it exits. A virtual machine may abort the process over this, or keep a dead thread on its books and wait for it at shutdown. Threads that getJNIEnv attaches should be detached when they end, without callers having to do anything. Threads that were attached already, such as the host's own, must be left alone, and callers should get the same interface as today.

getJNIEnv takes the stored m_pJavaVM, fills a JavaVMAttachArgs with JNI_VERSION_1_6 and the name "NativeThread", calls AttachCurrentThread and returns the interface it receives. That is the whole life of the attachment as this function manages it: nothing remembers that the thread was attached here, and nothing undoes it. The comment beside the call notes that attaching an already attached thread just returns its interface. That is correct, but it also means a JNI_OK result does not tell me whether this call changed anything.

The JNI specification says that a native thread attached this way must call DetachCurrentThread before it exits. When it does not, the outcome depends on the virtual machine. Android's runtime aborts the process when such a thread exits. A desktop one typically keeps a record of the thread, and because AttachCurrentThread attaches it as a non-daemon thread, DestroyJavaVM can wait for a thread that no longer exists. Short-lived workers make this worse, since each one leaves another stale attachment behind.

I could make callers detach, but SystemFunctionManager asks for the interface at more than one point, and a caller cannot tell from the returned pointer whether its thread was attached before. Detaching at the end of each call would also be wrong: it would invalidate interfaces and local references still in use, and attaching again every time is expensive. The right moment is the end of the thread, and a thread_local object with a destructor gives exactly that without any change to the class interface. So I put a small ThreadAttachment next to s_instance, holding the JavaVM pointer that its thread has to detach from, or nullptr when there is nothing to do.

The important distinction is who attached the thread. Detaching a thread that the host owns, or one that other native code attached, would take the interface away from code that still relies on it. GetEnv answers this, because it returns JNI_EDETACHED for a thread that is not attached. I therefore ask before calling AttachCurrentThread, and record the virtual machine in t_attachment only if the thread was detached at that point and the attach succeeds. The AttachCurrentThread call itself stays as it is for both kinds of thread, so the returned interface and the nullptr on failure do not change.

Take a worker thread that calls getJNIEnv twice and then ends. Today both calls return its interface, and the thread exits attached. With the change, isAttached is false on the first call, so t_attachment.vm is set to m_pJavaVM. On the second call isAttached is true, and the recorded pointer simply stays. When the thread ends, the destructor calls DetachCurrentThread once. For the main thread that the tests use, isAttached is true from the start, vm remains nullptr, and the destructor returns without touching the virtual machine.

Two lifetimes need care. destroyInstance may run while a worker is still alive, so the destructor must not go through s_instance or m_pJavaVM. Keeping the JavaVM pointer in the thread's own object makes it independent of the instance, and I say so in the comment there. Also, some code may call DetachCurrentThread itself before its thread ends. The destructor therefore checks isAttached again and skips the second detach.

A caller could notice one consequence: local references created on such a thread are released when it ends, which is what JNI intends. An interface pointer was never valid on another thread, so nobody can correctly keep one beyond that point. One limit remains. If another thread_local destructor calls getJNIEnv after ThreadAttachment has already been destroyed, it would attach the thread again too late for cleanup. I know of no caller that does this, and I would not complicate the helper for it.

A test should start a std::thread, call getJNIEnv on it, join it, and then check through the virtual machine that no live thread named "NativeThread" remains. A second case should call destroyInstance before the worker finishes and expect the same result. A third should call getJNIEnv on the main thread and confirm that its interface still works afterwards, since detaching a thread we did not attach is the worst mistake this change could introduce.

@@ -1,8 +1,9 @@
 /*
  * Holds one virtual machine pointer and converts strings between Java and UTF-8. init takes the
  * pointer from an interface and getJNIEnv later uses it to serve other threads, so init has to
- * succeed first. The string functions are static and need no instance; both directions work
- * through UTF-16 units and put U+FFFD in place of malformed input.
+ * succeed first. A thread that getJNIEnv attaches is detached again when it ends. The string
+ * functions are static and need no instance; both directions work through UTF-16 units and put
+ * U+FFFD in place of malformed input.
  */
 #include "jni/utils/ST_JNI_Helper.h"
 
@@ -11,7 +12,35 @@
 namespace {
 
 constexpr const char* kTag = "from jni";
+constexpr jint kJniVersion = JNI_VERSION_1_6;
 ST_JNI_Helper* s_instance = nullptr;
+
+// Whether the calling thread is attached to the virtual machine, by whomever.
+bool isAttached(JavaVM* vm)
+{
+    void* env = nullptr;
+    return vm->GetEnv(&env, kJniVersion) != JNI_EDETACHED;
+}
+
+// Detaches its thread when the thread ends, as JNI demands of attached native threads. vm stays
+// nullptr on a thread that getJNIEnv did not attach; such a thread is left alone.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment()
+    {
+        // Other code may have detached the thread in the meantime.
+        if (vm != nullptr && isAttached(vm)) {
+            vm->DetachCurrentThread();
+        }
+    }
+};
+
+thread_local ThreadAttachment t_attachment;
 
 } // namespace
 
@@ -26,7 +55,8 @@
 void ST_JNI_Helper::destroyInstance()
 {
     // The virtual machine pointer goes with the instance, so init must run again before getJNIEnv
-    // returns anything but nullptr.
+    // returns anything but nullptr. Threads attached so far keep their own copy of the pointer and
+    // still detach when they end.
     delete s_instance;
     s_instance = nullptr;
 }
@@ -49,11 +79,16 @@
     }
     // JavaVMAttachArgs holds a plain char*, so the name is a local array and not a string literal.
     char threadName[] = "NativeThread";
-    JavaVMAttachArgs arguments{JNI_VERSION_1_6, threadName, nullptr};
+    JavaVMAttachArgs arguments{kJniVersion, threadName, nullptr};
     JNIEnv* env = nullptr;
-    // Attaching a thread that is attached already just returns its interface.
+    // Attaching a thread that is attached already just returns its interface, so whether this call
+    // is the one that attaches it has to be asked beforehand.
+    bool attachedBefore = isAttached(m_pJavaVM);
     if (m_pJavaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), &arguments) != JNI_OK) {
         return nullptr;
+    }
+    if (!attachedBefore) {
+        t_attachment.vm = m_pJavaVM;
     }
     return env;
 }
